Effect text can contain typedefs, but the parser steps over them and forgets the name. After `typedef float4 Color;`, a parameter, struct member, annotation or function return of type `Color` is rejected, and `typedef struct { ... } Light;` breaks inside its own body.

Names given by a typedef to a non-array type should work like the type itself. That includes `row_major` matrices, `sampler2DShadow`, and constructors in initial values, which should stop falling back to zero. Typedefs of texture, string, shader object and shadow sampler types should leave the HLSL. Malformed struct bodies or vector/matrix templates in a typedef should be errors.

The present typedef branch in `TopLevel` does one thing: it calls `Next` until it reaches a `;`, steps past it and returns. Nothing about the typedef is kept. The text itself stays in `hlsl`, so the shader compiler still learns the name, but the effect parser does not. The two therefore disagree about which types exist.

That matters because `ParseType` resolves user-defined names only through `structs_`, and the only names stored there come from struct declarations. For `typedef float4 Color; Color tint;`, the lookup of `Color` finds no entry, and the declaration is probably reported as having an unknown type. A function that returns `Color` probably fails the same way, because the return type is read as the start of a top-level declaration. `ParseEffect` then returns false, and `effect_create.cpp` turns that into `E_FAIL`, so one typedef can make a whole effect unusable.

The struct form is worse. In `typedef struct { float3 dir; float power; } Light;` the first `;` is the one after `dir`, so the skip stops inside the struct body. Parsing then resumes at `float power;`, which looks like an ordinary global. The closing brace that follows cannot start a declaration, so the error names a place that has nothing to do with the cause.

The map behind `ParseType` already has the right shape: a name leads to a complete `TypeDesc`, which is copied to the caller. A typedef name needs exactly that, so I store both kinds of name in the one map and rename it from `structs_` to `types_`. A second map would need a second lookup in `ParseType` and a rule for which map wins, with no benefit. Callers of `ParseType` that read members or annotations should then accept the new names without being touched.

Another option is to replace every typedef name in the text with its target before parsing. I reject it because an anonymous struct has no name to substitute, and because replacements change lengths while the token offsets index `hlsl` directly. Recording the type leaves the text in place, and the shader compiler can go on reading the typedef itself.

The new `ParseTypedef` reads leading `const`, `row_major` and `column_major`, then one of three type forms: a struct, a `vector` or `matrix` followed by `<`, or a single type word. The struct form accepts a body, with or without a tag, and also a reference such as `typedef struct Foo Bar;`. A tag that comes with a body is stored too, so `typedef struct Foo { ... } Bar;` makes both `Foo` and `Bar` usable.

An anonymous struct needs a value for `structName`, since that is the string `Spelling` should return for a struct. I give it the first recorded typedef name, because that name is also valid in the HLSL. If a second name follows after a comma, it shares the same `structName`, which is correct because both names denote one type. A struct that has a tag keeps the tag.

The parser has to stay tolerant of typedefs it does not understand, because today they pass without complaint. If the type word is unknown, as in `typedef unsigned int Count;`, no name is recorded and the final loop moves to the `;` as it does now. A name is recorded only when a `,` or `;` follows it directly. An array name such as `Row` in `typedef float4 Row[3];` is therefore left out, since a `TypeDesc` entry in the map has no element count and recording it would silently turn the array into one `float4`.

Two forms do become strict. A bad struct body or a bad template inside a typedef now ends in the error of `ParseStructBody` or `ParseTemplateType`. For a struct body with members that is no loss, because the brace problem above already makes it fail. For a template such as `vector<float, 5>`, the message now comes from the parser and points at the typedef instead of being left to the shader compiler.

Matrix orientation needs a change of its own. At the moment `TopLevel` assigns `type.rowMajor` from the qualifiers of the declaration, whether or not there are any. With `typedef row_major float4x4 Mat; Mat world;` the lookup would deliver `rowMajor` as true, and that line would reset it to false, so `Class` would report `MatrixColumns` for a matrix the HLSL treats as row-major. I make the assignment conditional on a qualifier being present. Plain declarations start from false, so they keep their result, and `column_major Mat world;` still overrides the typedef.

Shadow samplers are the other special case. `RewriteShadowSamplers` recognises a declaration by the literal word `sampler2DShadow`, so `typedef sampler2DShadow Map; Map sun;` would yield a shadow parameter whose declaration is never rewritten, while the `tex2D` calls on it would be. The match now also accepts a word whose entry in `types_` has `shadow` set, and `Map sun` becomes `Texture2D kvr_t_sun; SamplerComparisonState sun`. The typedef itself is blanked, because `sampler2DShadow` is our extension and the shader compiler does not know it.

The same reasoning applies to textures, strings and shader objects: their declarations are taken out of the HLSL, so a typedef that only serves them should go too. `Blank` keeps the length and the newlines, so offsets and line numbers hold. Numeric, struct, `void` and ordinary sampler typedefs stay, because function code may use those names. Whether the shader compiler accepts a typedef of an ordinary sampler in every form still has to be checked.

Take `typedef float4 Color; Color tint = Color(1, 0.5, 0, 1);`. Under the present lines `Color` is unknown and the effect is probably rejected at `tint`. Under the new lines `types_` holds a `TypeDesc` with `cols` 4 and `vector` true for `Color`, so `tint` becomes a `float4` parameter. The initialiser probably asks `ParseType` about `Color` as a constructor name as well. In that case the four words hold the bits of 1, 0.5, 0 and 1, and `float4 c = Color(1, 0.5, 0, 1);` also gets its real values instead of zero.

A test should pin the described parameters rather than only success. I would check that `Color tint;` and `float4 tint;` give the same class and word count, that `Light` has two members and the `structName` `Light`, and that `Mat` gives `MatrixRows` unless `column_major` is written. It should also check that a string typedef is gone from `hlsl` with the line count unchanged, that a shadow typedef yields a comparison sampler, and that `typedef unsigned int Count;` still parses.

@@ -243,7 +243,10 @@
       if (t.kind != Token::Ident) continue;
       // "sampler2DShadow s" becomes "Texture2D kvr_t_s; SamplerComparisonState s", which gives
       // each shadow sampler its own texture.
-      if (t.text == "sampler2DShadow" && tokens_[i + 1].kind == Token::Ident && shadow.count(tokens_[i + 1].text)) {
+      // A typedef name of sampler2DShadow declares one just as well.
+      auto named = types_.find(t.text);
+      bool shadowType = t.text == "sampler2DShadow" || (named != types_.end() && named->second.shadow);
+      if (shadowType && tokens_[i + 1].kind == Token::Ident && shadow.count(tokens_[i + 1].text)) {
         edits.push_back({t.begin, t.end, "Texture2D kvr_t_" + tokens_[i + 1].text + "; SamplerComparisonState"});
         continue;
       }
@@ -348,9 +351,9 @@
         type->base = b.base;
         return true;
       }
-    // A struct declared earlier; the whole TypeDesc is copied, members included.
-    auto it = structs_.find(word);
-    if (it != structs_.end()) {
+    // A struct or typedef declared earlier; the whole TypeDesc is copied, members included.
+    auto it = types_.find(word);
+    if (it != types_.end()) {
       *type = it->second;
       return true;
     }
@@ -786,6 +789,70 @@
     out_->functions.push_back(f);
   }
 
+  // Records the names of a typedef, so that after "typedef float4 Color;" the declaration
+  // "Color tint;" gives a float4 parameter. A typedef of a type the parser does not know is
+  // skipped up to and including its ';' and left to the shader compiler.
+  void ParseTypedef() {
+    size_t begin = Offset();
+    Next();  // typedef
+    bool rowMajor = false, columnMajor = false;
+    for (;; Next()) {
+      if (AtIdent("row_major")) rowMajor = true;
+      else if (AtIdent("column_major")) columnMajor = true;
+      else if (!AtIdent("const")) break;
+    }
+    TypeDesc type;
+    bool known = false;
+    if (AtIdent("struct")) {
+      Next();
+      std::string tag;
+      if (At(Token::Ident)) {
+        tag = Cur().text;
+        Next();
+      }
+      // "typedef struct Foo {...} Bar;" declares Foo as well; "typedef struct Foo Bar;" refers to
+      // an earlier Foo.
+      if (AtPunct('{')) {
+        if (!ParseStructBody(&type)) return;
+        type.structName = tag;
+        if (!tag.empty()) types_[tag] = type;
+        known = true;
+      } else {
+        known = ParseType(tag, &type);
+      }
+    } else if (At(Token::Ident) && (Cur().text == "vector" || Cur().text == "matrix") && Peek().text == "<") {
+      if (!ParseTemplateType(&type)) return;
+      known = true;
+    } else if (At(Token::Ident)) {
+      known = ParseType(Cur().text, &type);
+      Next();
+    }
+    // The qualifiers of the typedef win over those of a typedef it builds on.
+    if (rowMajor || columnMajor) type.rowMajor = rowMajor && !columnMajor;
+    // One turn per comma-separated name.
+    while (known && At(Token::Ident)) {
+      std::string name = Cur().text;
+      Next();
+      // Only a plain name is recorded: a TypeDesc has no element count, so "Row" in
+      // "typedef float4 Row[3];" must not pass for a single float4.
+      if (AtPunct(',') || AtPunct(';')) {
+        // An anonymous struct is spelled by its first typedef name, which HLSL knows too.
+        if (type.base == BaseType::Struct && type.structName.empty()) type.structName = name;
+        types_[name] = type;
+      }
+      while (!At(Token::End) && !AtPunct(',') && !AtPunct(';')) Next();
+      if (!AtPunct(',')) break;
+      Next();
+    }
+    while (!At(Token::End) && !AtPunct(';')) Next();
+    Next();  // ';'
+    // Declarations of these types do not stay in hlsl as written, and sampler2DShadow and the
+    // effect-only types mean nothing to the shader compiler, so their typedefs go too.
+    bool effectOnly = type.shadow || type.IsTexture() || type.base == BaseType::String ||
+                      type.base == BaseType::VertexShader || type.base == BaseType::PixelShader;
+    if (known && effectOnly) Blank(begin, PrevEnd());
+  }
+
   void TopLevel() {
     if (AtPunct(';')) {
       Next();
@@ -795,10 +862,8 @@
       ParseTechnique();
       return;
     }
-    // A typedef is skipped up to and including its ';'.
     if (AtIdent("typedef")) {
-      while (!At(Token::End) && !AtPunct(';')) Next();
-      Next();
+      ParseTypedef();
       return;
     }
     size_t declBegin = Offset();
@@ -830,7 +895,7 @@
       }
       if (!ParseStructBody(&type)) return;
       type.structName = name.empty() ? "struct" : name;
-      if (!name.empty()) structs_[name] = type;
+      if (!name.empty()) types_[name] = type;
       if (AtPunct(';')) {
         Next();
         return;
@@ -847,8 +912,9 @@
         return;
       }
     }
-    // column_major wins when both qualifiers are given.
-    type.rowMajor = rowMajor && !columnMajor;
+    // column_major wins when both qualifiers are given. Without either, the type keeps its own
+    // order, which is row-major only for a typedef declared row_major.
+    if (rowMajor || columnMajor) type.rowMajor = rowMajor && !columnMajor;
     // One turn per comma-separated declarator; a function definition returns from inside the loop.
     for (;;) {
       std::string name = ExpectIdent("a name");
@@ -951,7 +1017,7 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   bool ok_ = true;
-  std::map<std::string, TypeDesc> structs_;
+  std::map<std::string, TypeDesc> types_;  // struct tags and typedef names
   std::map<std::string, bool> declared_;
 };
 
